The two fault tests that run this test binary as a child process each spell out the same child environment and start call, and only one of them explains the mechanism. Describe that set-up once, so the tests cannot drift apart, with both children launched exactly as today.

Both tests that need a child process build it by hand. Each copies the system environment, points TMPDIR at its own temporary folder, sets VELTARO_FAULT_PROBE, hands the environment to the QProcess and starts QCoreApplication::applicationFilePath() with no arguments. The only real difference is the probe text. The TMPDIR remark is written out twice, while the explanation that main reads the variable instead of running the tests stands only in the close-during-run test. A third probe would probably be copied from one of the two, and forgetting TMPDIR there would leave the child's folders behind in the system's temporary folder without failing any check.

I move these steps into a startProbe function in the anonymous namespace, next to the functions that the child runs. It takes the QProcess by reference because a QProcess cannot be copied and each test goes on using its own object afterwards. I keep the waiting out of it: one test waits for the child to finish, while the other waits for its first output and then kills it. QVERIFY also returns only from the function it stands in, so a failed wait inside a helper would not stop the test that called it.

The values the child receives stay the same. If dir.path() is /tmp/x, the first test sets TMPDIR to /tmp/x and the probe to close-during-run:/tmp/x, both now and after the change. If out is /tmp/y/out in the second test, its probe is save-until-killed:/tmp/y/out/a.xlsx either way, and TMPDIR is still that test's dir.path(). The temporary folder has to be a separate argument, because the second probe names a file further down and not the folder itself.

The two text arguments are both QString, so the compiler would not notice them being swapped. A swapped call would give the child a probe that main probably does not recognise, and the existing checks on the exit and on the "writing" line should then fail. Those checks already pin down the launch, so I see no need for a new test.

@@ -107,6 +107,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Starts this same test binary as a child process. Its main reads VELTARO_FAULT_PROBE and, instead of
+// running the tests, runs the function that the probe names on the path after the colon.
+void startProbe(QProcess& child, const QString& probe, const QString& temporaryFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", temporaryFolder); // the child ends without cleaning up: its folders go with ours
+    env.insert("VELTARO_FAULT_PROBE", probe);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class WindowFaultsTest : public QObject {
@@ -222,13 +232,7 @@
             soundWorkbook(dir.path() + "/in/" + name + ".xlsx", std::string("http://") + name + ".example/");
         QDir().mkpath(dir.path() + "/out");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", dir.path()); // the child ends without cleaning up: its folders go with ours
-        // The child is this same test binary. main reads this variable and, instead of running the
-        // tests, runs closeDuringRun on the folder named after the colon.
-        env.insert("VELTARO_FAULT_PROBE", "close-during-run:" + dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startProbe(child, "close-during-run:" + dir.path(), dir.path());
         QVERIFY(child.waitForFinished(30000));
         // A normal exit with code 0 means the close ended the process. A crash, or the return of
         // 3, fails here.
@@ -252,11 +256,7 @@
         earlier.close();
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", dir.path()); // the child ends without cleaning up: its folders go with ours
-        env.insert("VELTARO_FAULT_PROBE", "save-until-killed:" + out + "/a.xlsx");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startProbe(child, "save-until-killed:" + out + "/a.xlsx", dir.path());
         // "writing" arrives only after the child's AtomicFile has written into its temporary.
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("writing\n"));
